The overhead kick, header and volley scenes put the same goalkeeper in front of the player whoever the opponent is. His speed and the distance at which he dives come straight from the scene's tuning, so a strong defence is no harder to beat than a weak one. The opponent's defence, weighed against the career team's attack in the current match, should make the keeper somewhat sharper or duller in these three scenes. The change must stay limited, so that corners remain beatable. With no rated match running, or with equal ratings, the keeper should behave as he does today.

The three finishing scenes are registered with builders that call BuildFinishScene directly on OverheadSceneTuning(), HeaderSceneTuning() or VolleySceneTuning(). None of these calls passes anything about the opponent. The only match data I see used around here is cosmetic: HomeTeam() reads team1, and KickerLook() uses it with the home jersey to dress the kicker. The keeper is therefore the authored one against every club, although the match record already holds the ratings that should tell clubs apart.

MatchData carries team1Attack and team2Defense as the line powers of the match being played, and the career team is always team1. Those two numbers are the right pair for a finishing chance, because the player's side is attacking and the opponent is defending. I prefer them to the attack and defense fields on the club records, since the match values are read from the career record and also follow the tactical choice. SetForAttack, for instance, adds 10 to team1Attack. They are probably on one scale, because the match's power model works with both, but that is worth confirming against real clubs.

The calculation is a single multiplier. I take the defence minus the attack, count one percent per point, clamp the result and add 1. KeeperSharpness() returns that number, and AgainstOpponent() applies it to keeperSpeed and keeperAnimationDistance. Both fields push in the same direction: a higher speed takes him along his line sooner, and a longer distance lets him commit to a dive earlier. Scaling them together keeps the balance between sliding and diving that the scene was authored with.

The clamp matters more than the slope. The tuning's own comment says that the finishing keeper is deliberately slower and later than the one in the shoot scene, because otherwise no shot into a corner would beat him. An unbounded multiplier would undo that against a top club. I allow him a gain of at most 0.15 and a loss of at most 0.25. The gain is the smaller of the two because making him too good spoils the scene, while making him somewhat worse only makes it easier.

Take an attack of 70 against a defence of 78, with a tuned speed of 1.5 and a dive distance of 2.2. Today the registered builder passes 1.5 and 2.2 on untouched. With the new lines the difference is 8 points and the multiplier is 1.08, so the keeper gets about 1.62 and 2.38. With an attack of 80 against a defence of 60 the multiplier is 0.80, which gives about 1.2 and 1.76.

The limits show up with larger gaps. An attack of 60 against a defence of 90 would give 1.30 without a clamp, but the gain stops at 1.15, so the speed is about 1.73 instead of 1.95. In the other direction, a defence 40 points below the attack stops at 0.75. Equal ratings give a change of exactly zero and a multiplier of exactly 1, so an even match plays just as it does now.

There are situations with no usable ratings. The scene can be loaded without a game manager or without a match record, and the existing helpers already allow for both. A record can also exist before its powers have been assigned, and then both line powers are at their default of 0. Treating 0 as a real rating would give a large, meaningless difference as soon as one side was filled in. KeeperSharpness() therefore returns 1 unless both ratings are above zero.

I considered applying the multiplier inside BuildFinishScene, where all three scenes would get it without touching the registrations. I decided against it because that function takes an explicit tuning, and a designer or a test that passes one should get the scene that the tuning describes. Adjusting the tuning in the registered builders keeps that contract, and a short comment above BuildFinishScene records it. Another possibility is to change the three tuning functions themselves, but they return authored values that the scene tests also use as their reference, so they should not depend on a running match.

The moment of evaluation is important too. AgainstOpponent() is called inside each registered lambda and not while RegisterFinishScenes() runs. Registration probably happens once at start-up, before any match has been set up, so a value computed there would be stuck at 1. Inside the lambda the ratings are read each time the scene is built, so a tactical change made between two chances in the same match counts for the second one.

KeeperSharpness() would be the third place that fetches the game manager and checks its matchData. I put that lookup into a small CurrentMatch() function and let HomeTeam() and KickerLook() use it as well. Their results do not change: without a manager or a record, HomeTeam() still returns nullptr and the kit is left as FigureLook sets it. Apart from that, the only new dependency is the algorithm header for std::clamp.

The throw-in registration stays as it is. It builds a drill from its own function and takes no FinishSceneTuning, so this adjustment has nothing to act on there. The scene indices and the names given to Register are also unchanged, so whatever loads these scenes by index keeps working.

A test should load a registered finishing scene with a match record whose two ratings are set, then read the keeper's speed and dive distance. It should cover a moderate difference in each direction, one difference beyond each limit, equal ratings, and a record with a zero rating, where the authored values must come through exactly. It is also useful to call BuildFinishScene directly with a rated match present and check that the given keeper values are kept. Whether a corner shot still beats the keeper at the full gain of 0.15 has to be checked by playing the scenes, since the limit is my judgement of what the tuning can bear.

@@ -27,6 +27,8 @@
 #include "game/scenes/kick/PassSceneLevelManager.h"
 #include "game/scenes/kick/SpinController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Places what follows the player once the creator has put him: the camera behind him and, for
@@ -51,22 +53,56 @@
     }
 };
 
+// The match being played; none when a scene is opened on its own.
+const MatchData* CurrentMatch() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->matchData ? &*gm->matchData : nullptr;
+}
+
 const TeamsScriptable* HomeTeam() {
-    const GameManager* gm = GameManager::Instance();
-    return gm && gm->matchData ? gm->matchData->team1 : nullptr;
+    const MatchData* match = CurrentMatch();
+    return match ? match->team1 : nullptr;
 }
 
 // The player's own footballer in his club's kit.
 KickSceneArt::FigureLook KickerLook() {
     KickSceneArt::FigureLook look;
-    const GameManager* gm = GameManager::Instance();
-    if (gm && gm->matchData) look.kit = gm->matchData->homeTeamJerseyTexture;
+    if (const MatchData* match = CurrentMatch()) look.kit = match->homeTeamJerseyTexture;
     if (const TeamsScriptable* team = HomeTeam()) {
         look.shirtColor = team->teamColor;
         look.shorts = team->secondColor;
         look.socks = team->teamColor;
     }
     return look;
+}
+
+// How the opponent's defence changes his keeper from the authored one: by this share of the
+// tuned values for each point between that defence and the player's attack.
+constexpr float kKeeperChangePerPoint = 0.01f;
+// The most he gains. Kept small: from this close, a keeper who slides much faster and commits
+// much earlier than the authored one would reach every corner.
+constexpr float kKeeperLargestGain = 0.15f;
+// The most he loses, so that the weakest club still has a keeper worth beating.
+constexpr float kKeeperLargestLoss = 0.25f;
+
+// What the keeper's tuned values are multiplied by in the current match: above 1 when the
+// opponent's defence is better than the player's attack, below 1 when it is worse.
+float KeeperSharpness() {
+    const MatchData* match = CurrentMatch();
+    // The line powers are 0 until the match has been set up: nothing to compare yet.
+    if (!match || match->team1Attack <= 0 || match->team2Defense <= 0) return 1.0f;
+    const float lead = static_cast<float>(match->team2Defense - match->team1Attack);
+    return 1.0f + std::clamp(lead * kKeeperChangePerPoint, -kKeeperLargestLoss, kKeeperLargestGain);
+}
+
+// The scene's tuning with its keeper fitted to the current opponent. Called when the scene is
+// built, so it sees the ratings as they stand at that chance.
+FinishSceneTuning AgainstOpponent(FinishSceneTuning t) {
+    const float sharpness = KeeperSharpness();
+    // Both together: he gets along his line sooner and commits to his dive from further off.
+    t.keeper.keeperSpeed *= sharpness;
+    t.keeper.keeperAnimationDistance *= sharpness;
+    return t;
 }
 
 // The rig's pass ball made into the scene's ball class, wired the same way.
@@ -187,6 +223,7 @@
     return t;
 }
 
+// Builds the keeper just as `t` has him; the registered scenes fit him to the opponent first.
 void BuildFinishScene(const FinishSceneTuning& t) {
     // A skill scene stands still while the player is away.
     mw::PauseWhenUnfocused::AddToScene();
@@ -248,8 +285,12 @@
 
 void RegisterFinishScenes() {
     using mw::SceneManager;
-    SceneManager::Register(static_cast<int>(SceneNameEnum::Overhead), "Overhead", [] { BuildFinishScene(OverheadSceneTuning()); });
-    SceneManager::Register(static_cast<int>(SceneNameEnum::Head), "Head", [] { BuildFinishScene(HeaderSceneTuning()); });
-    SceneManager::Register(static_cast<int>(SceneNameEnum::Vole), "Vole", [] { BuildFinishScene(VolleySceneTuning()); });
+    // The opponent is looked up inside the builders: there is no match yet at registration.
+    SceneManager::Register(static_cast<int>(SceneNameEnum::Overhead), "Overhead",
+                           [] { BuildFinishScene(AgainstOpponent(OverheadSceneTuning())); });
+    SceneManager::Register(static_cast<int>(SceneNameEnum::Head), "Head",
+                           [] { BuildFinishScene(AgainstOpponent(HeaderSceneTuning())); });
+    SceneManager::Register(static_cast<int>(SceneNameEnum::Vole), "Vole",
+                           [] { BuildFinishScene(AgainstOpponent(VolleySceneTuning())); });
     SceneManager::Register(static_cast<int>(SceneNameEnum::ThrowIn), "ThrowIn", [] { BuildThrowInDrill(); });
 }
